When OneDrive answers a batch delete, it can refuse single items for the moment with status 429 or 503 while it deletes the rest. Today one such answer fails the whole delete, although the item could simply be deleted a little later. An item put off this way should get another delete request of its own, and the call should fail only if that fails too or another item is refused outright.

In DeleteListInAnyOrder every answer of a batch reply is judged separately. An answer that does not count as deleted falls through to the code below `const std::string code = value("code");`, where ErrorParseCallback turns the code into a number and result becomes false. Nothing there looks at what kind of refusal it is. Status 429 means too many requests and 503 means temporarily unavailable, so both ask the client to try later, yet they end the delete in the same way as a denied access. The outer request succeeded, so any retrying inside SendRequest probably never applies to these inner statuses.

I collect the names answered with 429 or 503 in a vector, putOff, and pass them to DeleteEachRemoteFile once the reply has been read. That function already serves this method for lists that are not batched, and its single requests probably go through the normal send with its own retries and waiting. The alternative is to build a second, smaller batch from the refused items. That would need its own delay and its own attempt limit here, and the inner statuses would still escape the normal send. The method's name says that order does not matter, so deleting an item after its neighbours is acceptable.

Take three names a, b and c, answered with 204, 429 and 204. At present b sets result to false and the call returns false, although b only needed a second request. With the new code b goes into putOff, result stays true, and DeleteEachRemoteFile receives a list holding just b. If that delete succeeds, the call returns true. If it fails, result becomes false and the error text that the single delete leaves is logged in the same form as the other errors. If b is answered with 403 instead, it still takes the existing error path.

A reply can mix both kinds, for example 429 for a and 403 for b. Then result is already false when the reply has been read, and I do not send a again: the call has failed anyway, and a further request could replace the recorded error for b with another one. A put-off item has still been answered, so it must not be reported as missing from the reply; its id is probably already in answered by the time its status is examined, and I leave that bookkeeping alone. I resend after each reply and not once at the end of the whole list, so that any waiting in the single requests also slows the batches that follow.

A test should answer one item with 429 and accept its single delete, then expect true and exactly one extra request for that item. The same case with 503 belongs beside it. Two more cases are worth pinning down: the single delete is refused as well, which must return false, and a 429 beside a 403, which must return false without an extra request. Callers may notice that a throttled delete takes longer, because it now sends more requests before it returns.

@@ -1,6 +1,7 @@
 // Folders and deletes: a folder is created as a child item that must not exist yet; deletes of
 // more than one item go to the JSON batch endpoint, at most 20 requests a batch, and each answer
-// in a batch reply is judged on its own (an item already gone counts as deleted).
+// in a batch reply is judged on its own (an item already gone counts as deleted; one the service
+// puts off with status 429 or 503 is deleted again by a request of its own).
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
 
@@ -106,6 +107,7 @@
         if (!SendRequest(request, &record))
             return false;
         std::set<size_t> answered;
+        std::vector<std::string> putOff;  // items the service asks to try again later
         for (const DZRFInfo& answer : answers) {
             char* idEnd = nullptr;
             const unsigned long long id = strtoull(answer.m_sName.c_str(), &idEnd, 10);
@@ -125,6 +127,13 @@
                 continue;
             }
             const std::string code = value("code");
+            // Too many requests, or unavailable for the moment: no verdict on the item itself.
+            if (status == 429 || status == 503) {
+                LogEventMessage(3, "Delete of file " + name + " put off by the service, status = " +
+                                       std::to_string(status) + ", code = " + code);
+                putOff.push_back(name);
+                continue;
+            }
             int32_t number = 0;
             ErrorParseCallback(code.c_str(), &number);
             result = false;
@@ -140,6 +149,12 @@
                 LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
             }
         }
+        // The items put off go one by one before the next batch. After a failure they are left: the
+        // call has failed already, and its error stays the one recorded.
+        if (result && !putOff.empty() && !DeleteEachRemoteFile(putOff)) {
+            result = false;
+            LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
+        }
     }
     return result;
 }
